A single-line text static made with SS_AUTOSIZE gets no sizing today: the style bit is accepted and ignored, so the control stays at the size its creator guessed. A longer text or a larger font then no longer fits. Such a static should take the size of its text when it is made, and again when its text or a presentation parameter changes. The edge its DT_* alignment names should stay in place, but a static that has no height yet should grow upward from its y. With DT_WORDBREAK it should keep the size it was given, since wrapping needs a width. Statics without SS_AUTOSIZE must not change.

The style bit SS_AUTOSIZE is already known to this control, but only as something to get out of the way. The function kind_of takes the low seven bits of the style and clears SS_AUTOSIZE from them, so a static made with SS_TEXT | SS_AUTOSIZE is recognised as SS_TEXT. After that nothing remembers that the bit was set, and the program gets an ordinary text static with no hint that its request was dropped.

The message handling confirms this. WM_CREATE calls load_icon and returns, and WM_SETWINDOWPARAMS calls load_icon when WPM_TEXT is set and then invalidates the window. WM_PRESPARAMCHANGED only invalidates. None of the three measures text, so the size of a text static is whatever its creator passed, however long the text becomes.

This matters most where the size cannot be known in advance. A program that sets a status text at run time, or that gives the static another font, has to measure the string itself and move the window. The control knows its text, its font and its alignment, so it is the right place for that work. There is also a precedent: the header comment says that an icon static takes the size of a pointer when it is made and whenever the text names another icon. Sizing a text static at the same moments follows the same pattern.

For measuring, I see two candidates. DT_QUERYEXTENT is defined as a WinDrawText flag, but I would have to check how the drawing call treats it here. The Painter class offers text_width, ascender and descender, and PsScope is described as a presentation space for measuring or drawing outside WM_PAINT. That is exactly this situation, so I use those two. The height is ascender plus descender, which is one line of text.

The measured string has to be the drawn string. With DT_MNEMONIC the tilde is a marker and not a character to show, so "~Close" has to be measured as "Close". The helper parse_label already does that, and it also turns "~~" into a single tilde. Without DT_MNEMONIC a tilde is ordinary text and counts towards the width, so the stripping depends on the style bit.

DT_WORDBREAK needs a decision. Wrapped text has no natural size until somebody fixes a width, and computing the height for a given width would mean repeating the line-breaking rules of WinDrawText. If the two ever disagreed, the last line would be cut. I therefore leave a static with DT_WORDBREAK at the size it was given and state that in the header comment.

The next question is which point stays fixed when the size changes. Plain SWP_SIZE would keep the lower-left corner, as the icon case does. For text that looks wrong: a right-aligned value next to a column of others would push its right edge outwards with each longer string. The alignment bits already say where the text sits in the box, so I use them. DT_RIGHT keeps the right edge, DT_CENTER the middle, and left alignment the left edge. Vertically, DT_BOTTOM keeps the bottom edge, DT_VCENTER the middle, and the default DT_TOP the top edge. Since y runs upwards, keeping the top edge means moving y by the difference in height.

As an example, take a left- and top-aligned static at (10, 40), 100 wide and 20 high, and assume its text measures 130 by 16. Under the present code it stays 100 by 20, which is 30 pixels too narrow for the text. With the new code the width difference is -30 and the height difference is 4. Here x stays 10, y becomes 44, and the window is 130 by 16. Its top edge is at 60, as before. With DT_RIGHT the same static at x 50 spans 50 to 150 today; it moves to x 20 and still ends at 150.

A static created without a height is a special case. Programs that ask for automatic sizing may well pass 0 for both extents, and then the top edge and the bottom edge are the same line. Keeping the top edge would put the text below the y the program asked for. When the old height is 0 I leave y alone, so the static grows upwards from its given position. The horizontal rule needs no such exception, because a width of 0 with DT_RIGHT or DT_CENTER still names a sensible anchor point.

Empty text should not lose the control's place. Its width becomes 0, but the height is still one line, so the window keeps its vertical position and its horizontal anchor. When text arrives again, the static grows from that same edge. For centred text the halves are integer divisions, so an odd difference leaves the middle half a pixel off, which I accept.

The order of operations matters in two places. The presentation space must be released before WinSetWindowPos runs, because resizing a window while a space on it is open invites stale clipping. Measuring therefore lives in its own function, and its PsScope ends there. The resize must also come before the WinInvalidateRect that both message handlers already perform, so that the whole new area is repainted. If no presentation space can be had, the extent is zero high and the static keeps its size.

WM_PRESPARAMCHANGED shares its code with WM_ENABLE today. Only the former can change the font, so I separate the labels and let the presentation-parameter case fall through to the shared invalidation. I do not filter on the attribute id: a colour change measures the same extent, and the function returns without a WinSetWindowPos call when the size already matches. The consequence is that a static resized by hand goes back to its text size at the next parameter change, which fits a control that asked to be sized automatically. Whether a font set on the owner reaches the static as this message still has to be checked in the window manager.

Compatibility is simple to state. A static without SS_AUTOSIZE, or of a kind other than SS_TEXT, returns from the new function before anything is measured, so its handling is unchanged. A program that sets the bit on a single-line text static today will see it change size, and possibly its position, which is the purpose. I expect the size and position set during WM_CREATE to survive the rest of window creation, since the icon case already depends on that for its size.

A test should create statics with SS_TEXT | SS_AUTOSIZE for each horizontal and vertical alignment, change the text, and compare the anchored edge before and after. It should also check that "~Close" with DT_MNEMONIC is as wide as "Close", that a static created with zero height keeps its y, and that empty text leaves a height of one line. Finally, the same text with DT_WORDBREAK, and one without SS_AUTOSIZE, should both keep the size given at creation.

@@ -3,7 +3,11 @@
 //
 // - SS_TEXT: the window text in the text colour on the background colour, placed by the DT_*
 //   bits of the style (DT_LEFT, DT_CENTER, DT_RIGHT; DT_TOP, DT_VCENTER, DT_BOTTOM; DT_WORDBREAK,
-//   DT_MNEMONIC), greyed when the static is disabled.
+//   DT_MNEMONIC), greyed when the static is disabled. With SS_AUTOSIZE the static takes the size
+//   of its one line of text when it is made and whenever its text or a presentation parameter
+//   (the font may be one) changes. The edge or middle that the DT_* bits align the text to stays
+//   where it is; a static that has no height yet grows upward from its y. With DT_WORDBREAK it
+//   keeps the size it was given, as only a given width says where the lines break.
 // - SS_ICON: the pointer resource whose id the text gives ("#100" or "100"), drawn at the static's
 //   lower-left corner; the static takes the size of a pointer (SV_CXPOINTER by SV_CYPOINTER)
 //   when it is made and whenever the text names another icon. SS_SYSICON: the system pointer whose
@@ -33,7 +37,14 @@
     bool system_icon = false;  // owned by the system: never destroyed here
 };
 
+// The SS_* kind alone; SS_AUTOSIZE is an option beside it (see sizes_to_text).
 ULONG kind_of(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE) & 0x7F & ~ULONG(SS_AUTOSIZE); }
+
+// True for a static that keeps itself as large as its line of text.
+bool sizes_to_text(HWND hwnd) {
+    const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
+    return kind_of(hwnd) == SS_TEXT && (style & SS_AUTOSIZE) && !(style & DT_WORDBREAK);
+}
 
 // "#100" or "100" as a resource id; 0 for anything else.
 ULONG resource_id(std::string_view s) {
@@ -59,6 +70,46 @@
     d.icon = d.system_icon ? WinQuerySysPointer(HWND_DESKTOP, LONG(id), FALSE) : WinLoadPointer(HWND_DESKTOP, NULLHANDLE, id);
     WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXPOINTER),
                     WinQuerySysValue(HWND_DESKTOP, SV_CYPOINTER), SWP_SIZE);
+}
+
+// The size of the window text on one line in the static's font, without the mnemonic marker when
+// the style has DT_MNEMONIC. Empty text is still one line high; the height is 0 only when there
+// is nothing to measure with. The presentation space is gone again on return, so that the caller
+// may resize the window.
+SIZEL text_extent(HWND hwnd) {
+    const PsScope scope(hwnd);
+    if (!scope.hps()) return {0, 0};
+    Painter p(scope.hps());
+    std::string t = window_text(hwnd);
+    if (WinQueryWindowULong(hwnd, QWL_STYLE) & DT_MNEMONIC) t = parse_label(t).text;
+    return {p.text_width(t), p.ascender() + p.descender()};
+}
+
+// Gives an SS_AUTOSIZE text static the size of its text; any other static is left alone. The text
+// stays where its alignment puts it: the window grows and shrinks away from that edge, or to both
+// sides of the middle.
+void size_to_text(HWND hwnd) {
+    if (!sizes_to_text(hwnd)) return;
+    const SIZEL size = text_extent(hwnd);
+    if (size.cy <= 0) return;
+    const Rect old = window_pos(hwnd);
+    const int32_t dx = old.width() - size.cx, dy = old.height() - size.cy;
+    if (dx == 0 && dy == 0) return;
+
+    const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
+    int32_t x = old.x0, y = old.y0;
+    if (style & DT_RIGHT)
+        x += dx;
+    else if (style & DT_CENTER)
+        x += dx / 2;
+    // Without a height there is no top edge to keep yet: the text stands on the y it was given.
+    if (old.height() > 0) {
+        if (style & DT_VCENTER)
+            y += dy / 2;
+        else if (!(style & DT_BOTTOM))
+            y += dy;  // DT_TOP: y runs upward, so the lower edge moves
+    }
+    WinSetWindowPos(hwnd, NULLHANDLE, x, y, size.cx, size.cy, SWP_SIZE | SWP_MOVE);
 }
 
 ULONG colour(HWND hwnd, ULONG id, ULONG index_id, LONG fallback) {
@@ -128,7 +179,10 @@
     switch (msg) {
     case WM_CREATE: {
         d = make_ctl_data<StaticData>(hwnd);
-        if (d) load_icon(hwnd, *d);
+        if (d) {
+            load_icon(hwnd, *d);
+            size_to_text(hwnd);
+        }
         return 0;
     }
     case WM_DESTROY:
@@ -138,12 +192,18 @@
     case WM_SETWINDOWPARAMS: {
         const MRESULT r = WinDefWindowProc(hwnd, msg, mp1, mp2);
         const auto* wp = static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1));
-        if (d && wp && (wp->fsStatus & WPM_TEXT)) load_icon(hwnd, *d);
+        if (d && wp && (wp->fsStatus & WPM_TEXT)) {
+            load_icon(hwnd, *d);
+            size_to_text(hwnd);
+        }
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return r;
     }
+    case WM_PRESPARAMCHANGED:
+        // It may be the font; with any other parameter the size comes out the same.
+        if (d) size_to_text(hwnd);
+        [[fallthrough]];
     case WM_ENABLE:
-    case WM_PRESPARAMCHANGED:
         WinInvalidateRect(hwnd, nullptr, FALSE);
         break;
     case WM_PAINT: {
